orvandelium-render plays at most one preset per run. Checking the whole factory bank means starting the tool once per preset and inventing an output name each time, which is tedious and easy to get wrong. Add a --factory-bank DIR option that renders every factory preset into DIR, giving each a WAV and a PNG named after its preset file, plus the usual line of measurements. --midi, --rate, --block, --seconds and --plugin should still apply. Combining it with --factory, --preset, --out or --list-params should be refused with a clear message. Runs without the option must behave as before.

The tool can audition a single preset well, but it has no notion of the factory bank as a whole. run has one factory string, one presetFile and one outFile, loads one host and ends in one render. A maintainer who wants to hear or measure every factory preset has to script the loop outside the tool and choose an --out for each pass. Otherwise each render goes to the same default, out/render.wav.

The preset folder is already known here, because findFactoryPreset builds it from ORVAN_SOURCE_DIR and "presets" before it looks for a number or a name. The missing piece is therefore small in concept: take all the matching files instead of the first, and repeat the load, apply and render steps for each. I move the folder expression into factoryFolder, so that the single lookup and the bank render cannot drift apart about where the presets live.

Three pieces of run matter to this feature. The first loads a host and applies a preset. The second chooses a phrase from the preset's tags and its stored mode. The third renders, writes the WAV and PNG, and prints the measurements. The first is a few calls that I can repeat. The second and third hold real decisions, such as rounding the mode before comparing it with soloMode, and a copy of those would soon disagree with the first version. So both become functions that the single render and the bank render share.

For the phrase, phraseForPreset takes the parsed preset and keeps the present logic. It looks up "/Orvandelium/Play/Mode", treats a missing key as not solo, and passes the category word and the solo flag to phraseFor. The comment on soloMode says that the comparison happens in run, which stops being true, so it has to name the new function instead. The branch in run keeps setting playedSeconds to phraseSeconds.

For the last part, renderToFiles receives the host, the sequence, the length, the rate and the output file. Those are the values that part of run uses, so its body can stay where it is, directly below run, with only host->render becoming host.render. The price is one forward declaration above run. I prefer that to moving the whole block upwards, because the render timing and the report text then stay untouched and are easy to check against today's behaviour.

I considered a loop that reuses one host, which would avoid loading the plug-in again for every preset. However, setting only the values that a preset document contains leaves every other parameter at what the previous preset set. Voices or effect tails could also carry over into the next file. The results would then depend on the order of the bank, and a bank render could differ from a --factory render of the same preset. A fresh host for each preset costs loading time, but it starts every preset as a separate run does.

Another possibility is a special value such as --factory all. I reject it because --factory already accepts a preset name, so a reserved word could collide with a preset of that name. It would also leave --out with two meanings, a file in one case and a folder in the other. A separate --factory-bank option with its own folder argument is unambiguous, and it resolves its path against the working directory as --midi and --preset do.

Some options contradict a bank render. --factory and --preset choose one preset, --out names one file, and --list-params asks for a listing instead of audio. Silently ignoring any of them would mislead the user, so I throw a Failure that names all four. To notice --out at all, outFile can no longer start with its default. It starts empty, and out/render.wav under the working directory is filled in after the bank branch, so a plain run still writes to the same place.

The options that describe how to render keep their meaning. When a MIDI file is given, every preset plays that file, and its end time sets the length. I pass the sequence as a pointer, which is null without --midi, so that an empty but valid MIDI file is not mistaken for a missing one. A given --seconds is used for each preset. Without it, each length is the played time plus tailSeconds, which is the same rule that run applies.

Take a factory file called "007 Glass Pad.broltpreset" whose tags start with "pad". Today, --factory 7 without --out writes render.wav in the out folder, and a following --factory 8 writes to the same path. With --factory-bank out/bank, the first preset goes to out/bank/007 Glass Pad.wav with a PNG of the same base name, and the next preset gets names of its own. Without --midi and --seconds, each render lasts 8 seconds, because phraseSeconds is 4.0 and tailSeconds is 4.0.

A second example is --factory-bank out/bank together with --out test.wav. The present option chain does not know --factory-bank, so it probably ends in the unknown-option error. With the new option, parsing succeeds, and run then throws the message that --factory-bank cannot be combined with --factory, --preset, --out or --list-params. This happens before any plug-in is loaded, so nothing is written. If a MIDI file is also given and cannot be read, that error comes first.

The order of the presets matters for reading the output. A directory search does not promise an order, so I sort the files before rendering, and the report lines then come out the same way every time. Each report line begins with the output file's name, which carries the preset's name, so no extra heading is needed. If the folder holds no preset files, I throw a Failure, because a successful run that rendered nothing would look like a clean bank.

Errors and warnings need different treatment. If a preset cannot be parsed or a file cannot be written, the Failure stops the bank render, as it would stop a single one, and the files written so far remain. Non-finite samples are a finding and not an error, because both files exist by then. The loop therefore carries on, remembers the highest result and returns 3 if any preset produced such samples. The comment above run has to say "a render" instead of "the render".

A test should render a bank of at least two presets and check that each gets a WAV and a PNG with the right base name. It should also check that a bank WAV has the same length as one made with --factory for the same preset, with and without --midi. Each of the four refused options deserves its own case, and a run without --out should still write out/render.wav. I also have to confirm that writeWav creates a missing output folder, as it probably does for out today.

@@ -19,7 +19,7 @@
 {
 // Added after the played phrase when --seconds is not given, so releases can ring out.
 constexpr double tailSeconds = 4.0;
-// Compared in run against the preset's stored mode value after rounding.
+// Compared in phraseForPreset against the preset's stored mode value after rounding.
 constexpr int soloMode = 3; // Play/Mode menu: POLY-1, POLY-2, UNISON, SOLO
 
 // Printed for --help, and appended to the error for an unknown option.
@@ -34,6 +34,8 @@
     "  --block N            block size (default 256)\n"
     "  --seconds S          length (default: the phrase plus a release tail)\n"
     "  --out FILE           WAV file to write (default out/render.wav); a PNG spectrogram goes beside it\n"
+    "  --factory-bank DIR   render every factory preset into DIR, a WAV and a PNG each, named after the\n"
+    "                       preset file; not with --factory, --preset, --out or --list-params\n"
     "  --list-params        print every host parameter with its value, then exit\n"
     "  --user-presets       print the preset list as the editor shows it (index, tier, name, author,\n"
     "                       tags; factory presets, then the user's folder), then exit\n";
@@ -56,12 +58,18 @@
     return v;
 }
 
+// The project's own presets, which --factory and --factory-bank read.
+juce::File factoryFolder()
+{
+    return juce::File (ORVAN_SOURCE_DIR).getChildFile ("presets");
+}
+
 // File names are split at the first space into number and name. The number is compared as an
 // integer, so "007" matches 7, and the name is compared ignoring case. The first match in
 // directory order wins, and no match throws.
 juce::File findFactoryPreset (const juce::String& which)
 {
-    const auto folder = juce::File (ORVAN_SOURCE_DIR).getChildFile ("presets");
+    const auto folder = factoryFolder();
     const bool isNumber = which.isNotEmpty() && which.containsOnly ("0123456789");
     for (auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.broltpreset"))
     {
@@ -157,12 +165,59 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// The phrase that suits a preset's category and play mode.
+juce::MidiMessageSequence phraseForPreset (const brolt::Preset& preset)
+{
+    // Read from the preset's stored values, not from the plug-in. A missing key counts as not
+    // solo.
+    const auto mode = preset.values.find ("/Orvandelium/Play/Mode");
+    const bool solo = mode != preset.values.end() && std::lround (mode->second) == soloMode;
+    return phraseFor (categoryOfTags (preset.tags), solo);
+}
+
+// Defined after run. Single renders and bank renders both end in it.
+int renderToFiles (RenderHost& host, const juce::MidiMessageSequence& sequence, double seconds, double rate,
+                   const juce::File& outFile);
+
+// Renders every factory preset into outFolder, in file name order. midi is null when each preset
+// plays the phrase that suits it, and a negative seconds means the played time plus the tail.
+// The first Failure ends the run and leaves the files written so far. Returns 0, or 3 when any
+// render held non-finite samples.
+int renderFactoryBank (const juce::File& bundle, double rate, int block, const juce::MidiMessageSequence* midi,
+                       double seconds, const juce::File& outFolder)
+{
+    auto files = factoryFolder().findChildFiles (juce::File::findFiles, false, "*.broltpreset");
+    if (files.isEmpty())
+        throw Failure { "no factory presets in " + factoryFolder().getFullPathName() };
+    // The directory search promises no order.
+    files.sort();
+
+    int result = 0;
+    for (auto& file : files)
+    {
+        // A fresh host for each preset, so no parameter value or ringing voice of the previous
+        // preset reaches the next file.
+        juce::String error;
+        auto host = RenderHost::load (bundle, rate, block, error);
+        if (host == nullptr)
+            throw Failure { error };
+
+        const auto preset = applyPreset (*host, file);
+        const auto sequence = midi != nullptr ? *midi : phraseForPreset (preset);
+        const double playedSeconds = midi != nullptr ? midi->getEndTime() : phraseSeconds;
+        const double length = seconds < 0 ? playedSeconds + tailSeconds : seconds;
+        const auto outFile = outFolder.getChildFile (file.getFileNameWithoutExtension() + ".wav");
+        result = std::max (result, renderToFiles (*host, sequence, length, rate, outFile));
+    }
+    return result;
+}
+
 // Options are read left to right, and a later option overrides an earlier one. --help and
 // --user-presets act where they appear, so options after them are never parsed. Returns 0, or 3
-// when the render held non-finite samples.
+// when a render held non-finite samples.
 int run (const juce::StringArray& args)
 {
-    juce::File bundle (ORVAN_DEFAULT_BUNDLE), midiFile, presetFile, outFile = juce::File::getCurrentWorkingDirectory().getChildFile ("out/render.wav");
+    juce::File bundle (ORVAN_DEFAULT_BUNDLE), midiFile, presetFile, outFile, bankFolder;
     juce::String factory;
     double rate = 48000, seconds = -1;
     int block = 256;
@@ -187,6 +242,7 @@
         else if (a == "--midi") midiFile = cwd.getChildFile (value());
         else if (a == "--preset") presetFile = cwd.getChildFile (value());
         else if (a == "--factory") factory = value();
+        else if (a == "--factory-bank") bankFolder = cwd.getChildFile (value());
         else if (a == "--rate") rate = number (a, value(), 8000, 384000);
         else if (a == "--block") block = (int) number (a, value(), 1, 65536);
         else if (a == "--seconds") seconds = number (a, value(), 0.001, 3600);
@@ -209,6 +265,17 @@
             throw Failure { error };
     }
 
+    if (bankFolder != juce::File())
+    {
+        // Each of these asks for one preset, one output file or no audio at all.
+        if (factory.isNotEmpty() || presetFile != juce::File() || outFile != juce::File() || listParams)
+            throw Failure { "--factory-bank cannot be combined with --factory, --preset, --out or --list-params" };
+        return renderFactoryBank (bundle, rate, block, midiFile != juce::File() ? &sequence : nullptr, seconds, bankFolder);
+    }
+    // Filled in only here, so that the check above can tell whether --out was given.
+    if (outFile == juce::File())
+        outFile = cwd.getChildFile ("out/render.wav");
+
     juce::String error;
     auto host = RenderHost::load (bundle, rate, block, error);
     if (host == nullptr)
@@ -231,11 +298,7 @@
     }
     else if (applied)
     {
-        // Read from the preset's stored values, not from the plug-in. A missing key counts as not
-        // solo.
-        const auto mode = applied->values.find ("/Orvandelium/Play/Mode");
-        const bool solo = mode != applied->values.end() && std::lround (mode->second) == soloMode;
-        sequence = phraseFor (categoryOfTags (applied->tags), solo);
+        sequence = phraseForPreset (*applied);
         playedSeconds = phraseSeconds;
     }
     else
@@ -268,9 +331,17 @@
         return 0;
     }
 
+    return renderToFiles (*host, sequence, seconds, rate, outFile);
+}
+
+// Renders one sequence, writes the WAV with its spectrogram beside it and prints one line of
+// measurements. Returns 0, or 3 when the render held non-finite samples.
+int renderToFiles (RenderHost& host, const juce::MidiMessageSequence& sequence, double seconds, double rate,
+                   const juce::File& outFile)
+{
     // Times only the render, not the file writes. 10 s rendered in 0.5 s prints x20.0.
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    auto audio = host->render (sequence, seconds);
+    auto audio = host.render (sequence, seconds);
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
 
     if (! writeWav (audio, rate, outFile))
